Several questionnaire window tests save an assessment, confirm the values and decline the analysis. Each one scripts the same three bare button answers in order, and only some say what the answers are for. Most of these saves never check which prompts were answered, so an additional or missing prompt could shift the answers without being noticed. Make this ordinary save read as one clearly named step wherever the tests perform it. Every such save should also verify the exact prompts shown and that nothing was handed to the analysis. Keep every existing check.

The tests repeat one small scenario six times: the operator saves, confirms that the values are right, acknowledges that they are stored and declines the analysis. Each time it is written as three calls to `prompts.answerMessage` with `Yes`, `Ok` and `No`, followed by a save. The meaning lies entirely in the order of the three buttons. Only the save after the first-assessment notice comments all three answers, one other save comments just the last, and the remaining four leave the reader to work it out.

The script is also positional, which makes it fragile. `ScriptedPromptService` hands out queued buttons in order, whatever the prompt asks, and a message with no queued answer gets the first of its buttons in the order Ok, Yes, No, Cancel. The three answers are therefore right only while the save shows exactly the three expected prompts. Yet four of the six saves never compare the prompts at all, and a fifth looks only at the second message through `messages().value(1)`. Only the save after continuing the other workstation's assessment compares the full list.

Suppose a save began to show one additional message before the confirmation. With the present lines, `Yes` would go to the new message, `Ok` to the confirmation, and `No` to the "保存成功!" notice. `confirm` accepts `Ok` as well as `Yes`, so the values would still be stored. The analysis question would then find the queue empty and be answered `Yes`. The test that stores 72.5 kg would still see `tiz` as 72.5 and could pass, although the operator it describes declined the analysis.

I want one fixture member, `saveAndStay`, that performs the whole step: it clears the prompt records, queues the three answers with a comment on each, calls `save` and compares the messages with the expected three texts. In the example above the comparison sees four messages instead of three and fails on the save itself. An ordinary save that shows the confirmation, "保存成功!" and the analysis question passes as before. The call also says what the scenario is, so the per-line comments are needed in only one place.

The name promises that the operator stays in the questionnaire, so the helper also expects `handedOver` to be empty. That string is filled by the callback the fixture passes as the window's `analyse` function, and a declined question should not reach it. None of the tests that will use the helper should have accepted an analysis earlier, so I don't reset the string inside the helper. Resetting it would hide an earlier hand-over that should not have happened.

A smaller helper that only queues the three answers would shorten the tests, but it would leave the positional weakness in place, because each caller would still have to remember to check the messages. Returning the messages for the caller to compare has the same drawback. Since all six saves expect the same outcome, the check belongs with the script. The saves that answer a question with `answerChoice` are a different scenario and keep their explicit scripts, because there the answers are the subject of the test.

Clearing the records first is necessary for an exact comparison. The first-assessment notice is recorded before its save, and in the loop over the three answers the records of the previous case are still there when the next case begins. The places that did not clear before saving lose nothing by it. The history test clears right after the save anyway, and the loop clears again before it scripts the conflicting save. I leave those later calls alone, since they separate the ordinary save from what is examined next.

`clear` empties only the records, not the queued answers. A save refused early would therefore still leave buttons in the queue for a later prompt, exactly as it does today. The difference is that the refused save is now reported where it happens, because its messages do not match. Changing the scripted service itself is a separate question and is not needed here.

No check is lost. The full comparison after continuing the other assessment moves into the helper unchanged, and the `value(1)` check after reloading is covered by the stricter comparison of all three messages. The checks on stored values stay in their tests: 80 for `shuzy` and 6.2 for `kongfxt`, for instance. I use `EXPECT` rather than `ASSERT` in the helper, since an `ASSERT` there would only leave the helper and not the test.

One cost is that a failing comparison names the helper's line instead of the caller's. The test name narrows that down, and the loop also has its `SCOPED_TRACE` for the case. The helper takes a `QuestionnaireWindow&`, because one test holds its window by value while the others hold a pointer, so both can pass theirs directly. The change is confined to test code, and its one risk is a save that legitimately shows other prompts. All six queue answers for precisely these three, so I expect them to pass.

@@ -67,6 +67,21 @@
         for (const auto& [column, value] : kRequired)
             if (!skip || qstrcmp(skip, column) != 0)
                 edit(w, 4, column)->setText(QString::fromLatin1(value));
+    }
+
+    // The ordinary save: the operator confirms the values, is told that they
+    // are stored and declines the analysis. Checks that these three prompts
+    // and no others were shown, and that nothing was handed over.
+    void saveAndStay(QuestionnaireWindow& w)
+    {
+        prompts.clear();
+        prompts.answerMessage(QMessageBox::Yes); // the values are right
+        prompts.answerMessage(QMessageBox::Ok);  // saved
+        prompts.answerMessage(QMessageBox::No);  // no analysis now
+        w.save();
+        EXPECT_EQ(prompts.messages(), QStringList({"请确保各项调查值录入正确,确实要保存吗？",
+                                                   "保存成功!", "是否进行数据分析及生成报告？"}));
+        EXPECT_TRUE(handedOver.isEmpty());
     }
 
     QVariant stored(const QString& table, const QString& column, qint32 id = 1) const
@@ -219,13 +234,7 @@
     EXPECT_TRUE(w->hasChanges());
     EXPECT_DOUBLE_EQ(stored("jkpg_tgjc", "kongfxt").toDouble(), 5.0);
 
-    prompts.clear();
-    prompts.answerMessage(QMessageBox::Yes);
-    prompts.answerMessage(QMessageBox::Ok);
-    prompts.answerMessage(QMessageBox::No);
-    w->save();
-    EXPECT_EQ(prompts.messages(), QStringList({"请确保各项调查值录入正确,确实要保存吗？",
-                                               "保存成功!", "是否进行数据分析及生成报告？"}));
+    saveAndStay(*w);
     EXPECT_EQ(store::scalar(conn->db(), QStringLiteral("select count(*) from jkpg_id")).toInt(), 1);
     EXPECT_EQ(stored("jkpg_tgjc", "shuzy").toInt(), 80);
     EXPECT_EQ(stored("jkpg_tgjc", "xuens").toString(), "380");
@@ -271,10 +280,7 @@
         fillRequired(*w);
         edit(*w, 4, "shuzy")->setText(QStringLiteral("85"));
         edit(*w, 4, "kongfxt")->setText(QStringLiteral("5.6"));
-        prompts.answerMessage(QMessageBox::Yes);
-        prompts.answerMessage(QMessageBox::Ok);
-        prompts.answerMessage(QMessageBox::No); // stay in the questionnaire
-        w->save();
+        saveAndStay(*w);
         const qint32 id = w->rows().id();
         ASSERT_EQ(stored("jkpg_tgjc", "shuzy", id).toInt(), 85);
         store::run(conn->db(),
@@ -303,12 +309,7 @@
             continue;
 
         // Saved again, the reloaded assessment keeps both changes.
-        prompts.clear();
-        prompts.answerMessage(QMessageBox::Yes);
-        prompts.answerMessage(QMessageBox::Ok);
-        prompts.answerMessage(QMessageBox::No);
-        w->save();
-        EXPECT_EQ(prompts.messages().value(1), "保存成功!");
+        saveAndStay(*w);
         EXPECT_EQ(stored("jkpg_tgjc", "shuzy", id).toInt(), 95);
         EXPECT_DOUBLE_EQ(stored("jkpg_tgjc", "kongfxt", id).toDouble(), 6.2);
     }
@@ -446,10 +447,7 @@
     EXPECT_EQ(fatigue->value(), "稍微疲劳");
     EXPECT_EQ(edit(w, 4, "sheng")->text(), "1.75");
     EXPECT_TRUE(w.hasChanges());
-    prompts.answerMessage(QMessageBox::Yes);
-    prompts.answerMessage(QMessageBox::Ok);
-    prompts.answerMessage(QMessageBox::No);
-    w.save();
+    saveAndStay(w);
     EXPECT_EQ(stored("jkpg_mqzk", "pilcd").toString(), "稍微疲劳");
     EXPECT_DOUBLE_EQ(stored("jkpg_tgjc", "sheng").toDouble(), 1.75);
     EXPECT_FALSE(w.hasChanges());
@@ -499,11 +497,7 @@
     fillRequired(*w);
     edit(*w, 4, "tiz")->setText(QStringLiteral("72.5"));
     edit(*w, 2, "meizgzts")->setText(QStringLiteral("5"));
-    prompts.clear();
-    prompts.answerMessage(QMessageBox::Yes);
-    prompts.answerMessage(QMessageBox::Ok);
-    prompts.answerMessage(QMessageBox::No);
-    w->save();
+    saveAndStay(*w);
     EXPECT_DOUBLE_EQ(stored("jkpg_tgjc", "tiz").toDouble(), 72.5);
     EXPECT_DOUBLE_EQ(stored("jkpg_tgjc", "tizzs").toDouble(), 23.67);
     EXPECT_EQ(stored("jkpg_ydfs", "meizgzts").toString(), "5");
@@ -581,10 +575,7 @@
               QStringList({"该编号是第一次评估,没有评估历史,请进行第一次评估!"}));
     EXPECT_EQ(w->rows().mode(), domain::AssessmentMode::New);
     fillRequired(*w);
-    prompts.answerMessage(QMessageBox::Yes); // save
-    prompts.answerMessage(QMessageBox::Ok);  // saved
-    prompts.answerMessage(QMessageBox::No);  // no analysis now
-    w->save();
+    saveAndStay(*w);
     ASSERT_EQ(w->rows().mode(), domain::AssessmentMode::Stored);
 
     prompts.clear();
